The status window is compared with the replay's current fix after four timer ticks of straight playback. Pausing, playing on and stepping from fix to fix are not exercised in the running program, so the window could show the wrong fix number or time after a jump without any test noticing. Cover a pause that keeps the position, playing on from there, and steps to the last, previous, next and first fix, including steps past either end. Also check that closing the replay of the current track file leaves no fix and disables the status command again.

The replay check that exists today moves forward in one way. It ticks the replay timer four times, requires the current fix to be past index 0, and then compares two labels of the status window with it. Label 1065 must hold the one-based index and label 1063 must hold the time of that fix. That pins down straight playback and says nothing about the other ways in which the current fix can change.

CTrackReplay offers more than ticking. It has Stop and Start for pausing and playing on, Last, Previous, Next and GoTo for jumping, and Close for ending. A jump probably reaches the status window by a route that partly differs from a timer step, because the trail and the trip figures have to be rebuilt as fixes 0 to n leave them. If that route set the index but forgot to pass the fix on, the four-tick check would still succeed. That is the gap I want to close.

The comparison of the two labels is needed after every step, so I take it out of the existing test and make it a static helper of the fixture, ExpectCurrentFixShown. It reads the replay from the GPS context and the labels through Text. It first asserts that the current index lies inside the fixes, because Fixes() is a span and indexing it with -1 would be undefined behaviour instead of a readable failure. The existing test keeps its own requirement that the index is above 0 and then calls the helper, so it loses no check.

A concrete case shows what the helper compares. Suppose that a track has 50 fixes. After Last, GetCurrent is 49, so label 1065 has to read "50" and label 1063 has to show the time of fix 49. After Previous the index is 48 and the label has to read "49". With the present lines neither situation arises, so a window still showing the number from the last tick would go unnoticed. With the new test the label comparison fails at that step.

For the pause I look at the timer as well as the position. The fixture's fake timer host records which timer ids are running, so kReplayTimer has to be there after the load, gone after Stop and back after Start. The index is read before Stop and compared after Stop and again after Start. Four ticks then have to bring it above the paused value, which shows that playback really continues. I pause directly after loading, because a pause further on could fall at the end of a short track, where there is nothing left to play.

I do not send ticks while the replay is paused. In the real program the timer is off then, so no tick arrives, and whether Step ignores a stray one is a separate question that the class comment does not settle. I also do not demand a particular index after the four ticks. That number depends on the spacing of the recorded fixes and on the speed factor, and a fixed value would tie the test to the demo data.

The ends of the track deserve their own checks. GoTo is documented to do nothing for an index outside the fixes, and Next and Previous are thin calls to it. From the last fix, another Next has to leave both the index and the labels alone, and the same holds for Previous at fix 0. In the 50-fix example, Next at index 49 asks for 50, and label 1065 has to stay at "50". The test first asserts that there are at least two fixes, since otherwise Previous from the last fix would have nowhere to go.

I call the replay object directly instead of pressing the playback toolbar's buttons. The subject here is what the status window shows once the current fix has changed, and the object is already reached through the context in the neighbouring replay tests. Going through the toolbar would bring in its command ids and make a failure harder to place. Loading still goes through command 30418 and its dialog, so the replay starts the way a user starts it.

The test of the current track file already closes the replay but checks nothing about the result except that no message was shown. That is the natural place for the end of a replay. Before Close the status command 30306 has to be enabled, because a replay is loaded. Afterwards nothing is loaded, the main window's fix has no position, and the command is disabled, since no port is open in that test either.

Nothing in the program itself has to change, because these checks follow the behaviour that CTrackReplay documents. The fixture gains only the one helper, and the comment at the top of the file now names playback next to the replay's source. What still has to be confirmed by a run is that the demo track is long enough for the steps, which is very probably so, because the existing four ticks already leave its first fix.

@@ -1,7 +1,7 @@
 // The GPS windows in the running program over the demo town, with the
 // settings installer's layer sheet: the status window and the terminal,
-// the port parameters, the UTC correction, the replay source, the saving
-// target and the filter page of the track layer.
+// the port parameters, the UTC correction, the replay's source and
+// playback, the saving target and the filter page of the track layer.
 
 #include "tests/shell/widgets/app/AppFixture.h"
 
@@ -117,6 +117,16 @@
         auto* button = FindControl<QAbstractButton>(&window, id);
         ASSERT_TRUE(button) << id;
         button->click();
+    }
+
+    // Label 1065 shows the one-based index of the replay's current fix, and 1063 that fix's time.
+    static void ExpectCurrentFixShown(QWidget* status)
+    {
+        const CTrackReplay& replay = GetGpsContext()->Replay();
+        const int current = replay.GetCurrent();
+        ASSERT_TRUE(current >= 0 && current < replay.GetCount()) << current;
+        EXPECT_EQ(Text(status, 1065), std::to_string(current + 1));
+        EXPECT_EQ(Text(status, 1063), FormatFixTime(replay.Fixes()[static_cast<size_t>(current)].time, "%H:%M:%S"));
     }
 
     // It answers the coordinate-format question with decimal degrees, so making a new point table
@@ -371,11 +381,8 @@
         now += 1000;
         frame->OnTimer(CMainFrameCore::kReplayTimer);
     }
-    const int current = replay.GetCurrent();
-    ASSERT_GT(current, 0);
-    // Label 1065 shows the one-based index of the current fix, and 1063 that fix's time.
-    EXPECT_EQ(Text(status, 1065), std::to_string(current + 1));
-    EXPECT_EQ(Text(status, 1063), FormatFixTime(replay.Fixes()[static_cast<size_t>(current)].time, "%H:%M:%S"));
+    ASSERT_GT(replay.GetCurrent(), 0);
+    ExpectCurrentFixShown(status);
     SaveScreenshot(*status, "gps-status-replay");
     replay.Close();
 }
@@ -419,6 +426,54 @@
     EXPECT_TRUE(WaitFor([&] { return Text(status, 1064) == "5 - OK"; }));
 }
 
+TEST_F(GpsWindowsAppTest, TheReplayIsPausedAndSteppedThrough)
+{
+    ASSERT_TRUE(StartOn(DemoMapPath()));
+    child->GetLegend()->SelectLayer(Layer("GPS trasa"));
+    WithModal([&] { EXPECT_TRUE(Run(30418)); }, [&](QWidget& dialog) { Click(dialog, IDOK); });
+    CTrackReplay& replay = GetGpsContext()->Replay();
+    ASSERT_TRUE(replay.IsLoaded());
+    EXPECT_TRUE(timers.IsRunning(CMainFrameCore::kReplayTimer));
+    QWidget* status = Window(330);
+    ASSERT_TRUE(status);
+    Click(*status, 1055);
+
+    // A pause stops the timer and keeps the fix; playing on goes from that fix.
+    const int paused = replay.GetCurrent();
+    replay.Stop();
+    EXPECT_FALSE(timers.IsRunning(CMainFrameCore::kReplayTimer));
+    EXPECT_EQ(replay.GetCurrent(), paused);
+    replay.Start();
+    EXPECT_TRUE(timers.IsRunning(CMainFrameCore::kReplayTimer));
+    EXPECT_EQ(replay.GetCurrent(), paused);
+    for (int i = 0; i < 4; ++i) {
+        now += 1000;
+        frame->OnTimer(CMainFrameCore::kReplayTimer);
+    }
+    EXPECT_GT(replay.GetCurrent(), paused);
+
+    // The window follows each step, and a step past either end changes nothing.
+    const int last = replay.GetCount() - 1;
+    ASSERT_GT(last, 0);
+    replay.Last();
+    EXPECT_EQ(replay.GetCurrent(), last);
+    ExpectCurrentFixShown(status);
+    replay.Previous();
+    EXPECT_EQ(replay.GetCurrent(), last - 1);
+    ExpectCurrentFixShown(status);
+    for (int i = 0; i < 2; ++i) {
+        replay.Next();
+        EXPECT_EQ(replay.GetCurrent(), last);
+        ExpectCurrentFixShown(status);
+    }
+    replay.GoTo(0);
+    ExpectCurrentFixShown(status);
+    replay.Previous();
+    EXPECT_EQ(replay.GetCurrent(), 0);
+    ExpectCurrentFixShown(status);
+    replay.Close();
+}
+
 TEST_F(GpsWindowsAppTest, TheCurrentTrackFileIsReplayedAsATrackLayer)
 {
     ASSERT_TRUE(StartOn(DemoMapPath()));
@@ -437,7 +492,12 @@
               });
     ASSERT_TRUE(gps.Replay().IsLoaded());
     EXPECT_GT(gps.Replay().GetCount(), 1);
+    EXPECT_TRUE(IsEnabled(30306));
     gps.Replay().Close();
+    // With the replay closed and no port open, there is no fix and no status to show.
+    EXPECT_FALSE(gps.Replay().IsLoaded());
+    EXPECT_FALSE(frame->Core().GetFix().HasPosition());
+    EXPECT_FALSE(IsEnabled(30306));
     EXPECT_TRUE(shown.empty());
 }
 
